The test listener for `TimelineFrom` keeps only the time from the `RunEnd` it is finished with, and its `finish` always succeeds. A late-started output could therefore be handed the wrong pause or screen, or have its own failure swallowed, and these tests would still pass. Please let the tests check that the run's pause and screen reach the output, and let a test choose what the output's `finish` returns, so that a failure is seen to come back unchanged. Also cover a run whose screen never changes after the start. Existing checks stay as they are.

`Listener::finish` stores `end.at` in `heard.end` and returns an empty `Status`, which means success. Everything else in the `RunEnd` is discarded at that point. `endAt` fills the pause with 23 and the screen with `kScreen`, but the listener keeps neither value, so no expectation can be written about them.

That matters because `TimelineFrom` has to hand its output a changed end: the time counts from the start, while the pause and the screen should be the run's own. Rebuilding a three-field struct is an easy place to get one field wrong. With a start at 100 and `endAt(250)`, the listener today leaves 150 in `heard.end` and nothing more. If the wrapper passed a pause of 0 instead of 23, the result recorded in `Heard` would be exactly the same.

The returned status has the same weakness. Because the listener can only succeed, a wrapper that ignored the output's answer and reported success would look correct. A real output can fail while completing its file, and the `Result` type is documented as passing a failure up to be reported once at the top. A lost failure here would mean a recording that claims to be complete when it is not.

I put the new state in `Heard` rather than in the `Listener` constructor or in a second listener class. The listener is handed to `TimelineFrom` in a `unique_ptr`, so the test has no direct hold on it afterwards, whereas `Heard` belongs to the test and is already shared by reference. It gains `pauseSteps`, a pointer to the `screen`, and an `answer` that `finish` returns. A default `Status` is a success, so a test that does not set `answer` gets the same result from `finish` as before, and the `from` helper needs no extra parameter. A separate failing output would repeat most of the listener to change a single return value.

The screen is kept as a pointer because `RunEnd` carries a reference, and the question is whether the same object arrives. `kScreen` lives at namespace scope, so the stored address stays valid for the comparison. I also give the bare 23 in `endAt` a name, `kPauseSteps`, so that the expectation and the input cannot drift apart. Its value stays 23. Since `pauseSteps` starts at 0 and `screen` at null, a `finish` that never reaches the listener cannot satisfy the new checks by accident.

One test finishes at 250 after a start at 100 and expects 150, `kPauseSteps` and the address of `kScreen`. Another sets `answer` to a failure with the message "later.gif: disk full" and expects exactly that text back. It also expects `heard.end` to be 150, which proves that the failure comes from the output and not from the refusal of a run that ends too early. In that refusal the output is never finished, so `heard.end` would still be -1.

The third test covers a screen that stands still. Pictures arrive at 0 and 60, the start is at 100, and the run ends at 101. No later `show` arrives to open the output, so `finish` has to do it. The expected result is one event, picture 2 at time 0 with its playback flag true, and an end of 1. I choose 101 because the refusal applies to a run that ends at or before the start, which makes 101 the earliest end that must be accepted. The flag is true for picture 2 and false for picture 1, so the test also notices a flag taken from the wrong picture.

All three expectations follow from the documented contract of `TimelineFrom`, `RunEnd` and `Result`. The implementation probably forwards the pause, the screen and the status directly, but running the suite still has to confirm that. Nothing outside the tests needs to change, and the checks already in place keep their inputs and expected values.

@@ -17,6 +17,9 @@
   };
   std::vector<Event> events;
   Ticks end = -1;
+  std::uint64_t pauseSteps = 0;
+  const Screen* screen = nullptr;
+  Status answer;  // what the output's finish returns; a success unless set
 };
 
 struct Listener : Output {
@@ -27,7 +30,9 @@
   }
   Status finish(const RunEnd& end) override {
     heard.end = end.at;
-    return {};
+    heard.pauseSteps = end.pauseSteps;
+    heard.screen = &end.screen;
+    return heard.answer;
   }
   Heard& heard;
 };
@@ -38,9 +43,10 @@
 }
 
 const Screen kScreen;
+constexpr std::uint64_t kPauseSteps = 23;
 
 RunEnd endAt(Ticks at) {
-  return {kScreen, 23, at};
+  return {kScreen, kPauseSteps, at};
 }
 
 Page marked(int marker) {
@@ -76,6 +82,41 @@
   EXPECT_EQ(heard.end, 100);
 }
 
+// When the screen stands still from before the start, the run's end alone
+// opens the output on that picture, even one tick after the start.
+TEST(TimelineFrom, AStillScreenIsHeardWhenTheRunEnds) {
+  Heard heard;
+  TimelineFrom later = from(100, heard);
+  later.show(0, marked(1), false);
+  later.show(60, marked(2), true);
+  EXPECT_TRUE(later.finish(endAt(101)));
+  const std::vector<Heard::Event> want = {{0, 2, true}};
+  EXPECT_EQ(heard.events, want);
+  EXPECT_EQ(heard.end, 1);
+}
+
+// Only the time of the end is counted from the start.
+TEST(TimelineFrom, ThePauseAndScreenOfTheRunReachTheOutput) {
+  Heard heard;
+  TimelineFrom later = from(100, heard);
+  later.show(0, marked(1), false);
+  EXPECT_TRUE(later.finish(endAt(250)));
+  EXPECT_EQ(heard.end, 150);
+  EXPECT_EQ(heard.pauseSteps, kPauseSteps);
+  EXPECT_EQ(heard.screen, &kScreen);
+}
+
+TEST(TimelineFrom, AFailureOfTheOutputIsPassedUp) {
+  Heard heard;
+  heard.answer = Failure{"later.gif: disk full"};
+  TimelineFrom later = from(100, heard);
+  later.show(0, marked(1), false);
+  const Status problem = later.finish(endAt(250));
+  ASSERT_FALSE(problem);
+  EXPECT_EQ(problem.error(), "later.gif: disk full");
+  EXPECT_EQ(heard.end, 150);  // the output's own failure, not a refusal
+}
+
 // A run that ends with nothing after the start is refused, and the output,
 // never begun, is not finished.
 TEST(TimelineFrom, ARunEndingBeforeTheStartIsRefused) {
